The tests for the game's compiled-code rules leave parts of two rules unchecked. With blocks are tried only on one plain object, noone and self. Nothing covers other, all, a single instance id, a parent object with a child, an object without instances, or one with block inside another. The frame chain is checked for a single error only, so a frame that moves on to a later statement could keep reporting its old line unnoticed. Please cover these cases and keep the existing checks. Compiled handlers depend on both rules, and a mistake there misleads silently.

The with test builds a world of two objects, both with parent -100, and runs Game_With over object 0, then over -4 and -1. That pins the simplest behaviour: three targets are visited, noone runs nothing, and self runs once. A target can also be other, all, an instance id or an object that has children, and none of those forms is tried here.

The parent case cannot even be expressed in the present world, because neither object has a parent. If the lookup stopped at an object's own instances and forgot its descendants, this test would still pass. The same holds for a with block inside another, where other has to become the outer instance and then return to what it was.

The runtime-error test has a similar limit. It opens one GameFrame at line 3, calls fsl_Script_time_string once with string_format failing, and looks for the script at line 9 and the event at line 3. Line 3 is the line the frame was constructed with, so the check says nothing about a frame whose line changes while it runs. Game_SetLine exists for that purpose and applies to the innermost frame of the chain.

I want richer with cases without a second copy of the set-up and teardown. The present test ends by hand with Room_Destroy, a null Run_Room and Object_Free, and two further tests would each need the same lines. I therefore put the world into a small local type, CallerRoom, which builds it on construction and frees it on destruction. The destructor also frees the world if an assertion added later leaves a test early.

A gtest fixture would be the obvious alternative. However, a TEST_F needs its own suite name, and the with test is registered under GameCode. A local object keeps every test as a TEST under that name, so any filter that selects the existing test still works.

The new world keeps what the old test relies on: caller and callerOther belong to object 1, and the three targets belong to object 0. It adds object 2 with object 1 as its parent and one instance, 100006, and object 3 with no instances. I hang the child under object 1 and not under object 0 on purpose, because the existing test expects exactly three visits for object 0 and that number must stay.

For the targets, I compare the ids visited with the ids expected. Take target 1. The present test never runs it, and in the present world it would name only 100001 and 100002. In the new world the expected list is 100001, 100002 and 100006, so a walk that forgets descendants fails on the missing id. Target 2 must give 100006 alone, which also catches a walk that wrongly climbs to the parent.

The remaining rows follow the same pattern. Target -2 must visit 100002, target -3 must visit all six instances, target 100004 must visit just that instance, and target 3 must visit nothing. For each row the body checks that other is the caller, and afterwards self and other must hold their starting values. The row for object 3 matters here because the pointers must be intact even when the body never runs.

The present test deliberately leaves the order of visits open, and I keep it that way. The ids are sorted before the comparison, which still catches a missing, extra or repeated visit. Comparing in visiting order would turn an implementation detail into a requirement.

The nested case runs a with over object 1 inside a with over object 0. Each of the three outer instances meets three inner ones, so the inner body must run nine times. In the inner body, other must equal the outer instance. After the inner block, self must be the outer instance again and other must be the caller. Restoring from the wrong level would show up at exactly these checks.

For the frame chain, I extend the existing error test, since string_format is already replaced there and the event frame is already open. After the first script call the report is taken, which also clears the captured text. CallStackHead must then be the event's frame again, because the script's own frame has to be gone before Game_SetLine can reach the event. I save that pointer right after the frame is opened, so the check needs no knowledge of the frame's fields.

The event then moves to line 8 and calls the script again with a fresh 400 and a fresh result. Today the only report contains "fsl_Object_obj_control_Step_0 (line 3)", and the test ends there. In the second report I expect the same name with line 8 and no occurrence of it with line 3, while the script's own frame still reads line 9. If Game_SetLine had no effect, or the line were copied once when the frame was opened, the second report would still say line 3.

Separate temporaries for the second call are a small precaution. A script receives pointers to the caller's values, so reusing time would let the first call influence the second if the script ever wrote to its argument. The first report is still examined by the same checks as before, including that the script comes ahead of the event, and string_format gets its real routine back only after both calls.

The expectations rest on the documented contracts of Game_With and Game_SetLine. I leave out what happens when the body itself creates or destroys instances, because that depends on how the iterator collects its list and I would have to check that first. The header comment gains a few words so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 // The rules every compiled function of the game follows, where they are the
-// game's own: counted arguments, repeat counts, with blocks, and the frame
-// chain that a runtime error reports.
+// game's own: counted arguments, repeat counts, with blocks and the instances
+// their targets name, and the frame chain that a runtime error reports, each
+// frame at the statement it has reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 {
     Error_ReportRuntime("test format failure", false);
 }
+
+// The running room of the with tests, freed when the test ends. Caller and callerOther belong to
+// object 1 and the targets to object 0. Object 2 is a child of object 1 and has the one instance
+// 100006; object 3 has none.
+struct CallerRoom {
+    CInstance* caller = nullptr;
+    CInstance* callerOther = nullptr;
+    std::vector<CInstance*> targets;
+
+    CallerRoom()
+    {
+        World_Build({{"obj_a", -100}, {"obj_b", -100}, {"obj_b_child", 1}, {"obj_empty", -100}});
+        caller = World_AddToRoom(100001, 1);
+        callerOther = World_AddToRoom(100002, 1);
+        for (int32_t id = 100003; id <= 100005; ++id) targets.push_back(World_AddToRoom(id, 0));
+        World_AddToRoom(100006, 2);
+    }
+    ~CallerRoom()
+    {
+        // The room is global state: clearing the pointer keeps later tests from reaching the
+        // destroyed room.
+        Room_Destroy(Run_Room);
+        Run_Room = nullptr;
+        Object_Free();
+    }
+    CallerRoom(const CallerRoom&) = delete;
+    CallerRoom& operator=(const CallerRoom&) = delete;
+};
 
 } // namespace
 
@@ -67,13 +96,11 @@
 
 TEST(GameCode, WithRunsTheBodyPerInstanceAndPutsSelfBack)
 {
-    // The two objects get indices 0 and 1. Caller and callerOther belong to object 1, so a with
-    // over object 0 must visit the three targets and neither of them.
-    World_Build({{"obj_a", -100}, {"obj_b", -100}});
-    CInstance* caller = World_AddToRoom(100001, 1);
-    CInstance* callerOther = World_AddToRoom(100002, 1);
-    std::vector<CInstance*> targets = {World_AddToRoom(100003, 0), World_AddToRoom(100004, 0),
-                                       World_AddToRoom(100005, 0)};
+    // Caller and callerOther belong to object 1, so a with over object 0 must visit the three
+    // targets and neither of them.
+    const CallerRoom room;
+    CInstance* const caller = room.caller;
+    CInstance* const callerOther = room.callerOther;
     // Game_With changes these two variables in place, and the body sees the current instance
     // through its by-reference capture of self.
     CInstance* self = caller;
@@ -85,7 +112,7 @@
     });
     EXPECT_EQ(visited.size(), 3u);
     // Only membership is checked; the order of the visits is left open.
-    for (CInstance* target : targets)
+    for (CInstance* target : room.targets)
         EXPECT_NE(std::find(visited.begin(), visited.end(), target), visited.end());
     EXPECT_EQ(self, caller);
     EXPECT_EQ(other, callerOther);
@@ -96,12 +123,58 @@
     Game_With(self, other, -1, [&] { ++runs; });
     EXPECT_EQ(runs, 1) << "self";
     EXPECT_EQ(self, caller);
-
-    // The room is global state: clearing the pointer keeps later tests from reaching the destroyed
-    // room.
-    Room_Destroy(Run_Room);
-    Run_Room = nullptr;
-    Object_Free();
+}
+
+TEST(GameCode, WithVisitsTheInstancesItsTargetNames)
+{
+    const CallerRoom room;
+    const struct {
+        int32_t target;
+        std::vector<int32_t> ids;
+        const char* what;
+    } cases[] = {
+        {-2, {100002}, "other"},
+        {-3, {100001, 100002, 100003, 100004, 100005, 100006}, "all"},
+        {1, {100001, 100002, 100006}, "an object and its child"},
+        {2, {100006}, "the child alone"},
+        {3, {}, "an object without instances"},
+        {100004, {100004}, "one instance by its id"},
+    };
+    for (const auto& c : cases) {
+        CInstance* self = room.caller;
+        CInstance* other = room.callerOther;
+        std::vector<int32_t> visited;
+        Game_With(self, other, c.target, [&] {
+            visited.push_back(self->id);
+            EXPECT_EQ(other, room.caller) << c.what;
+        });
+        // Sorted, because the order of the visits is left open.
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, c.ids) << c.what;
+        EXPECT_EQ(self, room.caller) << c.what;
+        EXPECT_EQ(other, room.callerOther) << c.what;
+    }
+}
+
+TEST(GameCode, ANestedWithHasTheOuterInstanceAsOther)
+{
+    const CallerRoom room;
+    CInstance* self = room.caller;
+    CInstance* other = room.callerOther;
+    int innerRuns = 0;
+    Game_With(self, other, 0, [&] {
+        CInstance* const outer = self;
+        Game_With(self, other, 1, [&] {
+            ++innerRuns;
+            EXPECT_EQ(other, outer);
+        });
+        // The inner block puts back the outer block's pair, not the caller's.
+        EXPECT_EQ(self, outer);
+        EXPECT_EQ(other, room.caller);
+    });
+    EXPECT_EQ(innerRuns, 9) << "three instances of object 1 for each of the three targets";
+    EXPECT_EQ(self, room.caller);
+    EXPECT_EQ(other, room.callerOther);
 }
 
 TEST_F(EmbeddedGame, ARuntimeErrorInGameCodeShowsTheFrameChain)
@@ -115,19 +188,29 @@
     Function_Replace("string_format", F_FailingFormat);
 
     ErrorCapture errors;
+    std::string report;
     CInstance* self = new CInstance(100001, 0);
     {
         // This frame stands for the event that calls the script. The braces end it before the
         // chain is checked, so its removal is tested too.
         GameFrame event("fsl_Object_obj_control_Step_0", 3);
+        CallFrame* const eventFrame = CallStackHead;
         GameTemp time, result;
         RValue_SetReal(&time, 400);
         Game_CallScript(fsl_Script_time_string, self, self, &result, {&time});
+        report = errors.Take();
+
+        // With the script's frame gone, the event is innermost again and the new line is its own.
+        EXPECT_EQ(CallStackHead, eventFrame);
+        Game_SetLine(8);
+        GameTemp laterTime, laterResult;
+        RValue_SetReal(&laterTime, 400);
+        Game_CallScript(fsl_Script_time_string, self, self, &laterResult, {&laterTime});
     }
     Function_Replace("string_format", saved);
     delete self;
 
-    const std::string report = errors.Take();
+    const std::string later = errors.Take();
     const size_t script = report.find("called from - fsl_Script_time_string (line 9)");
     const size_t event = report.find("called from - fsl_Object_obj_control_Step_0 (line 3)");
     EXPECT_NE(report.find("test format failure"), std::string::npos) << report;
@@ -136,5 +219,9 @@
     ASSERT_NE(script, std::string::npos) << report;
     ASSERT_NE(event, std::string::npos) << report;
     EXPECT_LT(script, event) << "innermost first";
+    // The second report has the event at the statement it moved on to, and no longer at the first.
+    EXPECT_NE(later.find("fsl_Script_time_string (line 9)"), std::string::npos) << later;
+    EXPECT_NE(later.find("fsl_Object_obj_control_Step_0 (line 8)"), std::string::npos) << later;
+    EXPECT_EQ(later.find("fsl_Object_obj_control_Step_0 (line 3)"), std::string::npos) << later;
     EXPECT_EQ(CallStackHead, nullptr) << "the chain is empty again after the event";
 }
